A job notices a cancel message only just before a request is sent. If the user cancels while the job is pausing before a request or waiting for the instrument's reply, nothing happens until that wait has run out, and a cancel during the last wait is not acted on there. A failed voice send also repeats regardless, and a direct send keeps polling a message that is still playing. A cancel should take effect promptly in all these places, with today's "Job Cancelled" error, except that the direct send should stop early, still return 1 and leave the cancel pending.

The cancel mechanism is cooperative: another thread posts a number to the job's thread, and the job has to look at its own queue. In `SendRequest` the only look happens after the input port is armed and before the label is logged. After that the method sleeps for `job.m_Delay`, sends, and blocks in `event.Wait(job.m_Timeout)`. A cancel posted during either of those stretches lies in the queue unread.

With values, suppose `m_Timeout` is 3000, the instrument is silent, and the user cancels 200 ms into the wait. Today `event.Wait` returns false at 3000 ms and the method carries on with a result of 0. The cancel is found only if there is another request to find it. On the last attempt there may be none, and the job then reports a missing reply although the user has asked it to stop.

The cause is that one blocking call covers the whole timeout. An `Event` cannot be woken by the message queue, so I either cut the wait into pieces or make a cancel signal the event. Signalling the event would mix "replies have arrived" with "please stop" and would need a change to the code that posts the message. Cutting the wait into pieces stays inside this conversation code, so I choose that.

The wait becomes a loop over slices of at most 50 ms. Each slice calls `event.Wait`; a signalled event ends the loop with true, otherwise the queue is checked and the slice is taken off the remaining time. In the example the cancel is found by roughly the 250 ms mark and the job ends there. A slice of 50 ms feels immediate to a person, while 20 wake-ups a second cost nothing worth counting.

Slicing is safe for the reply because the event is manual-reset: a signal set between two slices is still there when the next one begins. A reply that comes at 120 ms is therefore picked up in the third slice as soon as it arrives, not at the slice's end. The slices add up to the timeout exactly, so a timeout of 120 runs as 50, 50 and 20. Scheduling can stretch each slice slightly, which makes the total a little longer but not shorter than the configured value.

The order of the two checks inside a slice matters. I look at the event first, so a complete reply is used even if a cancel was posted at about the same time. The cancel then stays in the queue for the next request, as it does today when a reply beats it. Checking the cancel first would throw away an answer the instrument has already given.

A zero timeout needs care, because a loop that tests the remaining time first would not look at the event at all. I use a `do` loop, so `m_Timeout` of 0 still makes a single `Wait(0)` call, as now. The same shape serves the pause before the send: a delay of 0 still calls `Sleep(0)` once, which yields the thread.

For that pause I want the cancel check after the sleep and before `SendLong`. With `m_Delay` at 400 and a cancel after 100 ms, today the full 400 ms pass and the request goes out anyway. With the sliced pause the job ends within about 50 ms of the cancel and nothing is sent. The check that already precedes the logging stays where it is, so a cancel that is pending on entry still ends the job before the label is written.

Raising from inside the wait leaves the input port armed. That is the same state the existing check leaves behind, since the port is started before it, so whoever handles the error already has to cope with a started port. Stopping the port first is tempting, but `Stop` can probably raise an error of its own, and that would then hide the cancel. I leave the cleanup where it is.

The error text deserves attention, because `EXException` carries a line number and the present raise passes 160 explicitly. A cancel in the middle of a wait today surfaces at the next attempt with that number. If each new place passed its own `__LINE__`, the same user action would produce different lines in the log. I keep 160 as a named constant in one helper, so a cancel reads identically wherever it is noticed.

`SendVoice` repeats a failed send until a result of 0 or until `m_Tries` is used up, without looking at the queue. I check before each repeat, but not before the first send, because the existing comment promises at least one send even when `m_Tries` is 0. With `m_Tries` at 5, a first result of 1 and a cancel pending, today up to four more sends follow; afterwards the job ends after the first. `SendVoice` already raises `EXException` for a missing voice, so its callers have to be ready for one, and the patch is held by a `unique_ptr` that frees it on this path too.

`SendSysexDirect` is different, because it returns 1 whatever happens and its callers are entitled to rely on that. It also owns an open device, so raising from the polling loop would leak the handle. When the header is still playing and a cancel is found, I leave the loop and let the existing report and `OutClose` run. The driver's contract says that it touches none of the handle's headers once a close has returned, which is what already makes giving up safe today.

Taking the message removes it from the queue, so without further action the direct send would swallow the cancel. I post it back to the current thread, and the job's next request then ends the job as usual. With `polls` at 3000 and a `pause` of 10 ms, a stuck message can hold the loop for almost 30 seconds today; with a cancel pending it ends after the next poll. The still-playing result 0x41 is then reported with the existing unprepare text, which is truthful since the message was cut short. If the unprepare succeeds, the queue is not touched at all.

Tests should pin down a few cases. A cancel posted from another thread during a long wait with a single try must raise "Job Cancelled" well before the timeout, and one posted during the delay must leave the sent count unchanged. A reply that arrives before a cancel must still be returned, with the cancel taken by the following request. For the direct send, a driver that stays in the still-playing state should see the device closed, the return value 1, and the cancel still available from `ThreadMessageQueue::Take`. Zero delay and zero timeout should behave as they do now when no cancel is pending.

@@ -3,7 +3,9 @@
  * dumps sent through the job's port or straight to the installed driver, and naming the instrument
  * found. RequestIdentity fills the manufacturer, family, member and revision fields of the ports.
  * Identify then reads the manufacturer from those fields, so it must come second. Failures that
- * end the job are raised as EXException.
+ * end the job are raised as EXException. A cancel message for the job's thread is one of them: it is
+ * looked for before a request, during the pause and the wait that belong to it, and before a voice
+ * is sent again. SendSysexDirect only stops polling on a cancel and leaves it to the next request.
  */
 #include "conversation/Midi.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -121,6 +124,47 @@
     if (job.m_StatusWnd) {
         job.m_StatusWnd->InsertText(job.m_MessageText);
     }
+}
+
+// The longest stretch, in milliseconds, that a job waits without looking for a cancel message.
+constexpr uint32_t kCancelPollMs = 50;
+// A cancel is reported under this one line number wherever it is noticed, so that its text in the
+// log is always the same.
+constexpr int32_t kCancelLine = 160;
+
+// Ends the job when a cancel message is pending for this thread. The message is used up.
+void RaiseIfCancelled() {
+    if (ThreadMessageQueue::Take(Midi::kCancelMessage)) {
+        EXException::Raise("Job Cancelled", kModule, kCancelLine);
+    }
+}
+
+// Sleeps for the given time in slices and ends the job at the first slice that finds a cancel
+// message. A time of 0 still yields once.
+void PauseUnlessCancelled(uint32_t milliseconds) {
+    uint32_t left = milliseconds;
+    do {
+        const uint32_t slice = std::min(left, kCancelPollMs);
+        Sleep(slice);
+        RaiseIfCancelled();
+        left -= slice;
+    } while (left > 0);
+}
+
+// Waits like Event::Wait, but in slices, and ends the job at the first slice that finds a cancel
+// message. The event is looked at first, so a reply that is already there wins over a cancel, which
+// then stays pending. The event keeps its signal until it is reset, so none is lost between slices.
+bool WaitUnlessCancelled(Event& event, uint32_t milliseconds) {
+    uint32_t left = milliseconds;
+    do {
+        const uint32_t slice = std::min(left, kCancelPollMs);
+        if (event.Wait(slice)) {
+            return true;
+        }
+        RaiseIfCancelled();
+        left -= slice;
+    } while (left > 0);
+    return false;
 }
 
 }  // namespace
@@ -175,15 +219,14 @@
     // during the send still sets the returned event.
     Event& event = ports.m_MidiIn.Start(job, capacity, expected);
     // A cancel message pending for this thread aborts the job before anything is sent.
-    if (ThreadMessageQueue::Take(kCancelMessage)) {
-        EXException::Raise("Job Cancelled", kModule, 160);
-    }
+    RaiseIfCancelled();
     if (attempt == 0) {
         job.Log("%s.", label);
     } else {
         job.Log(".");
     }
-    Sleep(job.m_Delay);
+    // A cancel that comes during the delay also keeps the request from being sent.
+    PauseUnlessCancelled(job.m_Delay);
     ports.m_MidiOut.SendLong(job, request, length);
     if (job.m_Verbose) {
         job.Log(" Message %d Sent %d bytes:", ports.m_MidiOut.GetSentCount(), length);
@@ -194,8 +237,9 @@
         }
     }
     // On a timeout the port is not stopped here and 0 is returned, which RequestIdentity reads as
-    // no reply; the next attempt calls Start again.
-    bool arrived = event.Wait(job.m_Timeout);
+    // no reply; the next attempt calls Start again. A cancel during the wait ends the job and leaves
+    // the port armed, just as the check before the send does.
+    bool arrived = WaitUnlessCancelled(event, job.m_Timeout);
     if (job.m_Verbose) {
         job.Log(" Status=%d", static_cast<int>(ports.m_MidiIn.GetCallbackStatus()));
     }
@@ -282,8 +326,12 @@
     int r = 0;
     uint32_t attempt = 0;
     // Sends up to m_Tries times, stopping at the first result of 0. At least one send is made even
-    // when m_Tries is 0, and the last result is returned.
+    // when m_Tries is 0, and the last result is returned. A cancel does not hold back the first
+    // send, but it ends the job before a failed one is repeated.
     do {
+        if (attempt > 0) {
+            RaiseIfCancelled();
+        }
         r = SendSysexVoice(job, ports, "Voice sent", static_cast<int32_t>(attempt), dump, length);
     } while (r != 0 && ++attempt < job.m_Tries);
     return r;
@@ -333,11 +381,18 @@
     uint32_t wireMs = static_cast<uint32_t>(length) * kWireMicrosPerByte / 1000 + 1;
     uint32_t polls = (job.m_Tries ? job.m_Tries : 1) + wireMs / pause;
     MidiResult released = driver.OutUnprepare(handle, &header);
-    // Only a still-playing answer is retried; any other result stops the polling and is reported
-    // below.
+    // Only a still-playing answer is retried; any other result stops the polling, and a failure is
+    // reported below.
     for (uint32_t poll = 1; released == kMidiStillPlaying && poll < polls; ++poll) {
         Sleep(pause);
         released = driver.OutUnprepare(handle, &header);
+        // A cancel gives the message up early. Nothing is raised here, because the device still has
+        // to be closed and the result is 1 in any case; the cancel goes back into the queue, where
+        // the job's next request finds it.
+        if (released == kMidiStillPlaying && ThreadMessageQueue::Take(kCancelMessage)) {
+            ThreadMessageQueue::Post(std::this_thread::get_id(), kCancelMessage);
+            break;
+        }
     }
     if (released != kMidiOk) {
         ReportDirect(job, "Error 0x%X unpreparing MIDI out header", released);
